The countdown tests start every countdown by calling `Proved` themselves. `GUIOdpocet` can also start on its own, on `Awake` or on `Start`, and its length can be set in `cas`, but no test covers either. A break there would leave a countdown that never appears, or one that runs for the wrong time. Please cover both automatic moments and the switched-off setting, a length set on the component before and after an override, and the rule that a finished self-started countdown stays finished when its object is switched off and on.

The fixture creates the parent object active and adds `GUIOdpocet` to it straight away. By the time a test body runs, the component has therefore probably woken already, with its fields at their defaults. That is enough for tests that call `Proved` by hand, but it leaves no moment at which a test can choose an automatic start and still have `Awake` see the choice.

The component's header shows what is at stake. `Awake` calls `Proved` only if `autoProvadeni` is `AutoProvadeni::Awake` at that moment, and `Start` does the same for `AutoProvadeni::Start`. The initial value is `Vypnuto`, so a countdown built by the present constructor wakes, finds nothing to do and waits for a call.

A concrete input shows the difference. With the present constructor, a test that sets `o->autoProvadeni` to `Awake` in its body is too late: the text is still inactive after the assignment and remains so. If the same value is set while the parent is inactive and the parent is then activated, `Awake` reads it, `Proved` runs, and both the text and the companion have `activeSelf` true at once.

So the fixture has to offer the gap between building and waking. I move the building into a helper, `Postav`, which ends with the parent inactive. The constructor calls it and then activates the parent, so existing tests still receive an active countdown with inactive children. A test that needs the gap calls `Postav` again, sets the fields and activates the parent itself.

The alternative is to build a separate object tree inside each new test, as the text copy tests do for their own objects. That would repeat the text, the companion, the references and the listener in two places, and the copies could drift from the fixture. Giving `Postav` parameters for the moment and the length is also possible, but then the constructor would write a length of its own, and the existing tests would stop relying on the component's initial three seconds. I prefer to leave untouched fields untouched.

Inside `Postav` the order matters a little. The children are created and switched off while the parent is still active, exactly as today, and only then is the parent deactivated and the component added. This keeps the state of the text and the companion as close as possible to what the present tests see. The parent becomes a fixture member, because tests now have to switch it on and off.

`Postav` also sets `konce` back to 0, so that each case in a loop counts from a clean start. The listener on an earlier countdown still increments the same counter, which would be a trap if that countdown were running. In both loops the previous one has either finished or never started before the next is built, so it cannot add a late count.

For the moments I use a table with three rows, in the style of the other tables here. Right after activation only the `Awake` row shows the text and the companion. After one frame the `Start` row shows them too, and the `Vypnuto` row never does. The `Vypnuto` row is worth keeping, because otherwise a component that always started itself would pass.

The timing checks need some tolerance. A countdown started between frames takes the previous frame's time in its first step, whereas one started from `Start` begins inside a frame, and I would have to check the routine to know exactly which frame time it takes. With five seconds and quarter-second frames, two seconds leave 3 seconds, and a difference of one frame either way gives 2.75 or 3.25. All three round to "3", so the digit check holds without depending on that detail.

The end checks follow the same idea. After 4.5 seconds the count must still be 0, and after 5.5 seconds it must be 1 for the rows that start themselves. Five seconds also shows that the length was read from the component: with the initial three, two seconds would leave 1, and the text would be "1" instead of "3".

The length deserves its own test with calls made by hand, since it also interacts with the override. With `cas` at 1.5, half a second leaves 1 and the text is "1", while the initial three seconds would leave 2.5 and show "2". An override of 4 then shows "2" after two seconds. Finally `cas` is set to 1.5 again, and the next plain call must count 1.5 seconds rather than the 4 of the override.

That last step rests on the override and the field being the same stored value. The header declares `cas` as the only length the component keeps, so I expect a later assignment to win. Before each start that follows another countdown in this test I run a frame of zero length, so the previous frame's quarter second is not counted and the digits can be exact.

The remaining case is an object that is switched off and on after its countdown has ended. `Awake` and `Start` belong to the first activation, and the component base keeps the flags `awoken_` and `started_`, presumably for exactly this. A finished countdown should therefore stay hidden when its object returns, and its events should not fire a second time. I check this for both automatic moments, and then call `Proved` to show that the same component can still be started on request.

I deliberately leave out switching the object off in the middle of a countdown. Whether the routine stops or resumes there depends on the scheduler, and an expectation about it would be a guess. What the tests should pin down is narrower: when the countdown appears, how long it runs, and how many times `metody` fires. No program code has to change for that, and the comment at the top of the tests only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Text copy by its moments and the countdown's digits, events and companion in real time.
+// Text copy by its moments and the countdown's digits, events, companion and own start in real
+// time.
 #include <gtest/gtest.h>
 
 #include "_Skripty/GUI/Text/GUIKopirujText.h"
@@ -74,18 +75,29 @@
 // konce field counts how often the end events fired.
 class Odpocet : public ::testing::Test {
 protected:
+    using Auto = GUIOdpocet::AutoProvadeni;
+
     Odpocet() {
-        eng::GameObject* go = eng::GameObject::Create("Odpocet");
+        Postav();
+        go->SetActive(true);
+    }
+    // Builds a new countdown and leaves its parent inactive, so a test can set the fields that
+    // Awake and Start read before it activates the parent. The count of ends begins again.
+    void Postav() {
+        go = eng::GameObject::Create("Odpocet");
         text = eng::DefaultControls::CreateText(&go->transform(), "", "Cislo");
         text->gameObject().SetActive(false);
         pomocny = eng::GameObject::Create("Pozadi", &go->transform());
         pomocny->SetActive(false);
+        go->SetActive(false);
         o = go->AddComponent<GUIOdpocet>();
         o->text = text;
         o->pomocny = pomocny;
         o->metody.AddListener([this] { ++konce; });
+        konce = 0;
     }
     test::TestWorld tw;
+    eng::GameObject* go = nullptr;
     eng::Text* text = nullptr;
     eng::GameObject* pomocny = nullptr;
     GUIOdpocet* o = nullptr;
@@ -117,6 +129,33 @@
     eng::Time::SetTimeScale(1);
 }
 
+TEST_F(Odpocet, TheLengthSetOnTheComponentCountsBeforeAndAfterAnOverride) {
+    o->cas = 1.5f;
+    o->Proved();
+    // 0.5 s leaves 1 of the 1.5 s; the initial three seconds would show 2 here.
+    tw.StepSeconds(0.5, 0.25);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(konce, 0);
+    tw.StepSeconds(1.25, 0.25);
+    EXPECT_EQ(konce, 1);
+    // A frame of no length before each further start, so that it takes no time from the last one.
+    tw.Step(1, 0);
+    o->Proved(4);
+    tw.StepSeconds(2, 0.25);
+    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(konce, 1);
+    tw.StepSeconds(2.25, 0.25);
+    EXPECT_EQ(konce, 2);
+    // Set again, the field wins over the earlier override.
+    o->cas = 1.5f;
+    tw.Step(1, 0);
+    o->Proved();
+    tw.StepSeconds(0.5, 0.25);
+    EXPECT_EQ(text->text(), "1");
+    tw.StepSeconds(1.25, 0.25);
+    EXPECT_EQ(konce, 3);
+}
+
 TEST_F(Odpocet, DigitsAtTheHalvesAndWithDecimals) {
     struct Pripad {
         int mist;
@@ -141,6 +180,38 @@
         tw.StepSeconds(3, 0.25);
     }
     EXPECT_EQ(konce, int(std::size(pripady)));
+}
+
+TEST_F(Odpocet, StartsByItselfOnAwakeOrOnStartOnlyWhenSet) {
+    struct Pripad {
+        Auto kdy;
+        bool poAktivaci, poSnimku;
+    };
+    const Pripad pripady[] = {
+        {Auto::Vypnuto, false, false}, {Auto::Awake, true, true}, {Auto::Start, false, true},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(int(c.kdy));
+        Postav();
+        o->autoProvadeni = c.kdy;
+        o->cas = 5;
+        tw.Step(1, 0);
+        go->SetActive(true);
+        EXPECT_EQ(text->gameObject().activeSelf(), c.poAktivaci);
+        EXPECT_EQ(pomocny->activeSelf(), c.poAktivaci);
+        tw.Step(1, 0.25);
+        EXPECT_EQ(text->gameObject().activeSelf(), c.poSnimku);
+        EXPECT_EQ(pomocny->activeSelf(), c.poSnimku);
+        // Two seconds leave 3 of the five, and one frame more or less still rounds to 3.
+        tw.StepSeconds(1.75, 0.25);
+        EXPECT_EQ(text->text() == "3", c.poSnimku);
+        tw.StepSeconds(2.5, 0.25);
+        EXPECT_EQ(konce, 0) << "4.5 s of 5";
+        tw.StepSeconds(1, 0.25);
+        EXPECT_EQ(konce, c.poSnimku ? 1 : 0);
+        EXPECT_FALSE(text->gameObject().activeSelf());
+        EXPECT_FALSE(pomocny->activeSelf());
+    }
 }
 
 TEST_F(Odpocet, AnOverrideReplacesTheTimeForLaterStartsToo) {
@@ -160,4 +231,29 @@
     EXPECT_EQ(konce, 2);
 }
 
+TEST_F(Odpocet, AFinishedOwnStartIsNotRepeatedWhenTheObjectReturns) {
+    for (Auto kdy : {Auto::Awake, Auto::Start}) {
+        SCOPED_TRACE(int(kdy));
+        Postav();
+        o->autoProvadeni = kdy;
+        o->cas = 1;
+        go->SetActive(true);
+        tw.StepSeconds(1.5, 0.25);
+        EXPECT_EQ(konce, 1);
+        // Awake and Start come once in a component's life, not with every activation.
+        go->SetActive(false);
+        tw.Step();
+        go->SetActive(true);
+        tw.Step();
+        EXPECT_FALSE(text->gameObject().activeSelf());
+        EXPECT_FALSE(pomocny->activeSelf());
+        tw.StepSeconds(1.5, 0.25);
+        EXPECT_EQ(konce, 1);
+        o->Proved();
+        EXPECT_TRUE(text->gameObject().activeSelf());
+        tw.StepSeconds(1.5, 0.25);
+        EXPECT_EQ(konce, 2) << "a call still starts it";
+    }
+}
+
 }  // namespace
